The property lists we write for the kanji fonts give the design size in points, but the height and depth of a glyph only as fractions of the em. To compare a list with glyphs rendered at, say, 7.25pt, a person has to multiply by hand. Please have each property list also state, in a comment for human readers, how wide, high and deep a glyph is in points at that list's design size. The numbers should follow the same decimal style as the design size. The metrics that pltotf reads must stay exactly as they are.

The property list mixes two units. `writePropertyList` writes the design size in points through `DESIGNSIZE`, while `XHEIGHT`, `CHARHT` and `CHARDP` are fractions of the em, 0.88 and 0.12. That is right for pltotf, because at DESIGNUNITS 1 a unit is the design size. It is less helpful to someone who opens the file to check a font, because the list never says what 0.88 amounts to in points. The one existing comment says only that there are 128 square glyphs.

A comment property is the right place for this information. pltotf skips `COMMENT`, so the TFM file it produces does not depend on the new line. The alternative is to switch the units and write the character sizes in points, but that would change the numbers pltotf reads and lose the useful property that 1.0 is 1em at any design size. I keep the metrics as they are and put the points beside them.

The values 0.88 and 0.12 currently stand as literal text inside `kFontDimensions` and `kGlyph`, and the height appears in both. Computing the points needs them as numbers. A second, numeric copy next to the strings could drift away from them, and then the comment would contradict the metrics below it. So I make `kGlyphHeight` and `kGlyphDepth` the source, in thousandths of an em, and let the two templates take them through `%s`. A `static_assert` records that height and depth together fill the em, which is what "square" in the existing comment means for glyphs 1em wide.

The number formatting needs some care. `formatDesignSize` already produces the style I want, with at least one decimal and no trailing zeros, but it clamps its input to 1 to 100 points. A depth is often smaller than one point: at a design size of 7.25pt it is 0.87pt, and `formatDesignSize` would turn that into "1.0". It would also turn the em fraction 120 into "1.0". I therefore move the digit logic into `formatThousandths`, which accepts values from zero upwards, and leave `formatDesignSize` as the design-size clamp in front of it. Its results stay the same, since the clamped value goes through the same three format branches.

The clamp inside `formatThousandths` keeps the purpose that the present comment gives, namely that the compiler can see that the text fits. Its upper end is `kMaxDesignSize`, and no length here exceeds that: the width equals the design size, and height and depth are parts of it. `DesignSizeText` is therefore large enough for the new values too, and no other buffer type is needed.

Take a design size of 10000 thousandths. Today the list has `(DESIGNSIZE R 10.0)` and the comment about 128 square glyphs, and then goes straight to the font dimensions. With the new code, a line between them says that a glyph is 10.0pt wide, 8.8pt high and 1.2pt deep. For 7250 the line gives 7.25pt, 6.38pt and 0.87pt. In both cases the templates still come out with 0.88 and 0.12, because 880 and 120 thousandths format to exactly those texts.

Some design sizes do not divide evenly. For 7253 the exact height is 6382.64 thousandths of a point and the exact depth is 870.36. Rounding to the nearest thousandth gives 6.383 and 0.87, which add up to the width of 7.253. This holds for every whole number of thousandths: the height is 22/25 of the design size, so its fractional part is never exactly one half, and height and depth cannot both round up or both round down. Plain truncation would give 6.382 and lose a thousandth from the sum.

Out-of-range sizes need the same treatment in both lines. The `DESIGNSIZE` value goes through `formatDesignSize`, which takes the nearest end of the range. The new comment therefore clamps the design size before it derives the three lengths from it. Otherwise a call with 500 would state 1.0 as the design size and describe a glyph half a point wide. The multiplication is safe in an `int`, since 100000 times 880 is far below the limit.

For callers, the signature and the return value of `writePropertyList` keep their meaning. The new line goes to the same stream before the final `ferror` check, so a failed write there is reported like any other. In fontkit/kit.cc the result is passed on to `closeStaged`, which needs no change. What a caller can notice is one more line in the text, so anything that compares a whole list byte for byte would have to expect it.

A test should pin down the new comment for 10000, 7250 and 7253, which cover the short form, a depth below one point and the rounding. It should also check that the list still contains `(XHEIGHT R 0.88)`, `(CHARHT R 0.88)` and `(CHARDP R 0.12)`, because those are now formatted from numbers. One size below the minimum is worth adding, to check that the comment agrees with the `DESIGNSIZE` line.

@@ -9,6 +9,13 @@
 namespace fontkit {
 namespace {
 
+// The box of a glyph, in thousandths of its em. It is 1em wide, and height and depth together
+// fill the em, so that it is square.
+constexpr int kEm = 1000;
+constexpr int kGlyphHeight = 880;
+constexpr int kGlyphDepth = 120;
+static_assert(kGlyphHeight + kGlyphDepth == kEm);
+
 // At DESIGNUNITS 1 (pltotf's default) a unit is the design size, which is also the quad, so
 // 1.0 is 1em whatever the design size.
 constexpr const char* kFontDimensions =
@@ -17,7 +24,7 @@
     "   (SPACE R 0.0)\n"
     "   (STRETCH R 0.0)\n"
     "   (SHRINK R 0.0)\n"
-    "   (XHEIGHT R 0.88)\n"
+    "   (XHEIGHT R %s)\n"
     "   (QUAD R 1.0)\n"
     "   (EXTRASPACE R 0.0)\n"
     "   )\n";
@@ -25,9 +32,39 @@
 constexpr const char* kGlyph =
     "(CHARACTER O %o\n"
     "   (CHARWD R 1.0)\n"
-    "   (CHARHT R 0.88)\n"
-    "   (CHARDP R 0.12)\n"
+    "   (CHARHT R %s)\n"
+    "   (CHARDP R %s)\n"
     "   )\n";
+
+// Writes `thousandths`, of a point or of an em, as a decimal number with at least one decimal
+// and no trailing zeros after it: 880 is "0.88". Takes 0 to kMaxDesignSize.
+void formatThousandths(int thousandths, DesignSizeText& text) {
+  // Clamped, so that the compiler, too, sees that the text fits.
+  const int number = std::clamp(thousandths, 0, kMaxDesignSize);
+  const int whole = number / 1000;
+  const int fraction = number % 1000;
+  if (fraction % 100 == 0) {
+    std::snprintf(text, sizeof text, "%d.%d", whole, fraction / 100);
+  } else if (fraction % 10 == 0) {
+    std::snprintf(text, sizeof text, "%d.%02d", whole, fraction / 10);
+  } else {
+    std::snprintf(text, sizeof text, "%d.%03d", whole, fraction);
+  }
+}
+
+// Writes a comment, for human readers, with the box of a glyph in points at the design size
+// `milliPoints`, each length rounded to a thousandth of a point.
+void writeGlyphBox(std::FILE* out, int milliPoints) {
+  const int em = std::clamp(milliPoints, kMinDesignSize, kMaxDesignSize);
+  DesignSizeText width;
+  DesignSizeText height;
+  DesignSizeText depth;
+  formatThousandths(em, width);
+  formatThousandths((em * kGlyphHeight + kEm / 2) / kEm, height);
+  formatThousandths((em * kGlyphDepth + kEm / 2) / kEm, depth);
+  std::fprintf(out, "(COMMENT Each glyph is %spt wide, %spt high and %spt deep)\n", width, height,
+               depth);
+}
 
 }  // namespace
 
@@ -55,17 +92,7 @@
 }
 
 void formatDesignSize(int milliPoints, DesignSizeText& text) {
-  // Clamped, so that the compiler, too, sees that the text fits.
-  const int size = std::clamp(milliPoints, kMinDesignSize, kMaxDesignSize);
-  const int whole = size / 1000;
-  const int fraction = size % 1000;
-  if (fraction % 100 == 0) {
-    std::snprintf(text, sizeof text, "%d.%d", whole, fraction / 100);
-  } else if (fraction % 10 == 0) {
-    std::snprintf(text, sizeof text, "%d.%02d", whole, fraction / 10);
-  } else {
-    std::snprintf(text, sizeof text, "%d.%03d", whole, fraction);
-  }
+  formatThousandths(std::clamp(milliPoints, kMinDesignSize, kMaxDesignSize), text);
 }
 
 int writePropertyList(std::FILE* out, int block, int milliPoints) {
@@ -75,8 +102,13 @@
                blockLetter2(block) - 'a' + 'A');
   std::fprintf(out, "(DESIGNSIZE R %s)\n", size);
   std::fputs("(COMMENT Kanji font metrics: 128 square glyphs)\n", out);
-  std::fputs(kFontDimensions, out);
-  for (int code = 0; code < kGlyphs; ++code) std::fprintf(out, kGlyph, code);
+  writeGlyphBox(out, milliPoints);
+  DesignSizeText height;
+  DesignSizeText depth;
+  formatThousandths(kGlyphHeight, height);
+  formatThousandths(kGlyphDepth, depth);
+  std::fprintf(out, kFontDimensions, height);
+  for (int code = 0; code < kGlyphs; ++code) std::fprintf(out, kGlyph, code, height, depth);
   return !std::ferror(out);
 }
 
